When errors are ignored and there is no error window, stderr folds a message only if it directly follows itself. As soon as two or more errors take turns, for example because different instances fail in every step, each change of message starts afresh. The same few lines then flood stderr for the whole run and bury everything else. Once a short sequence of messages has been written twice in the same order, its further repetitions should be counted instead of written. No message may be lost when the sequence breaks off midway. A single message repeated in a row must read as it does today.

Without a `show_window` hook, `ShowWindow` echoes the message to stderr. If the game goes on after the message, it also compares the message with `g_lastShown`. An equal message only raises `g_repeats`. Any other message makes `FlushRepeats` write the count, is printed in full and becomes the new `g_lastShown`. The memory is therefore exactly one message deep.

That depth suits the case in the comment, where one error recurses through many instances. It fails as soon as two errors alternate. With messages A and B arriving as A B A B, every message differs from the one before it, so `g_repeats` never leaves zero and nothing is folded. A game that ignores two errors per step writes two messages per step for as long as it runs.

The mixed case is hardly better. If three instances raise A and one raises B in every step, the present code writes A, then "(the same message 2 more times)", then B, and starts over in the next step. Over 60 steps that makes 180 entries on stderr, although everything there is to know is in the first three.

The simplest remedy would be a set of messages already shown, with each one suppressed after its first appearance. I reject that because it destroys the order. A reader could no longer tell whether B came once after a thousand A or alternated with it, and a message that returns much later would vanish without a trace. What actually repeats here is a sequence, so the sequence is what I want to recognise.

I keep the history in runs rather than in single messages. A run, `RShownRun`, is one text and the number of times it came in a row. This matters for the recursive case: a thousand A followed by one B is two runs, whereas a history of raw messages would need 1001 entries for one round. It also leaves the existing count line as it is, because that line is simply what gets written when a run of more than one message ends.

A round is recognised when the finished runs end in the same sequence twice, with equal texts and equal counts, and the arriving message begins it a third time. I ask for two full rounds on purpose. A sequence such as A B A is often coincidence, and it should be printed immediately as it is now. Holding messages back on the first return of A would delay output for no gain.

While a round is held back, `ContinuesRound` compares each message with the one expected next and moves its place forward. That costs one string comparison per message, about the same as today. The search for a round happens only when the message continues neither the held round nor the open run, and it tries the shortest round first. Most candidates fail at the first text comparison, so the search stays cheap.

The history needs a bound, since error texts can be long and a run of the game can last for hours. I limit a round to 16 runs and keep at most twice that many finished runs. A longer cycle is printed as it is today, which is a safe way to fall short. Sixteen is a judgement rather than a derived number, so it sits in one named constant.

The delicate part is a round that breaks off midway. `FinishRound` first writes how many whole passes were held back, then writes the started pass message by message through `BeginRun`. The last of those runs stays open. If the expected run was three A and a fourth A arrives, the replayed A is still the current run and the fourth is added to its count. If only two A arrive before B, the A run is replayed with its true count of two.

Take A B A B A B A B C as an example. The present code writes nine messages. The new code writes A, B, A, B, then "(the same 2 messages in turn 2 more times)", then C. For A B A B A C no whole pass is complete, so there is no count line: the held A is written, then C, and the output matches what the present lines give. In the game with three A and one B per step, 60 steps come to the first two steps as written today plus "(the same 4 messages in turn 58 more times)".

A message the game does not go on after must still appear at once and in full. `ShowWindow` therefore settles the held round and the open run before printing it, and then forgets the history. An empty message needs some care. Today the `!g_lastShown.empty()` test means it is never counted, so I give it the same direct path. It also ends any round in progress, which is acceptable for such a rare input.

`ErrorFlushRepeats` has to write whatever is still owed, which now includes a half-finished pass, and then start clean. The runner calls it, so a run that ends normally loses nothing. A process that is killed loses the messages held back, just as it loses the pending count today. `ErrorResetForTests` must drop all of the new state without writing anything, and `ForgetShown` does that for both functions.

I leave `game_errors.log` alone. Unless the game is already terminating or its code was stopped, `ReportError` appends every report to it after the window step when `opt_logerrors` is set, and `error_last` is set for every such report too. Folding there would change a file that people may process, while stderr is the live view where the flood hurts. An installed `show_window` hook also still receives every message, because it returns before any of this code runs.

Tests should pin the alternating example, the version with counts inside the round, and a break in mid-round with both a shorter and a longer run than expected. They should also check that A B A is written immediately, that a fatal message comes after the owed count, and that `ErrorFlushRepeats` writes an unfinished pass. Any existing test that alternates ignored messages for more than two rounds still has to be checked, since its stderr changes by design. Runs of one single message should read exactly as before.

@@ -1,6 +1,10 @@
 #include "script/Code_Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "runner/Option_Main.h"
@@ -37,13 +41,111 @@
 
 // An ignored error that recurses through many instances repeats the same
 // message thousands of times a step; stderr gets it once and then a count.
-std::string g_lastShown;
-long long g_repeats = 0;
-
+// Where several errors take turns, step after step, stderr gets their round
+// twice and then a count of the passes that follow.
+
+// One message and how many times in a row it came.
+struct RShownRun {
+  std::string text;
+  long long times = 0;
+};
+
+bool SameRun(const RShownRun& a, const RShownRun& b) { return a.times == b.times && a.text == b.text; }
+
+// The longest round that is recognised, in runs.
+constexpr size_t kMaxRoundRuns = 16;
+
+// The runs that are over, oldest first; never more than two of the longest
+// rounds take.
+std::deque<RShownRun> g_finished;
+// The run that the next message may go on with; its times is 0 for none.
+RShownRun g_run;
+// The round whose further passes are held back (empty: none), how many whole
+// passes that were, and the place reached in the pass after them: the run,
+// and how often its message came already.
+std::vector<RShownRun> g_round;
+long long g_passes = 0;
+size_t g_passRun = 0;
+long long g_passTimes = 0;
+
+// Ends the current run: writes its count and keeps it for finding rounds.
+void FinishRun() {
+  if (g_run.times == 0) return;
+  const long long repeats = g_run.times - 1;
+  if (repeats > 0)
+    std::fprintf(stderr, "(the same message %lld more time%s)\n", repeats, repeats == 1 ? "" : "s");
+  g_finished.push_back(std::move(g_run));
+  if (g_finished.size() > 2 * kMaxRoundRuns) g_finished.pop_front();
+  g_run = RShownRun();
+}
+
+// Writes a message that came `times` times so far and makes it the current
+// run; the count is written when the run ends.
+void BeginRun(std::string text, long long times) {
+  FinishRun();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  g_run.text = std::move(text);
+  g_run.times = times;
+}
+
+// True when text is what the round held back expects next; it is then held
+// back as well.
+bool ContinuesRound(const std::string& text) {
+  if (g_round.empty() || text != g_round[g_passRun].text) return false;
+  if (++g_passTimes == g_round[g_passRun].times) {
+    g_passTimes = 0;
+    if (++g_passRun == g_round.size()) {
+      g_passRun = 0;
+      ++g_passes;
+    }
+  }
+  return true;
+}
+
+// True when the finished runs end in the same round twice and text begins it
+// once more; from text on the round is then held back. The shortest round
+// wins. One run alone is no round: neighbouring runs differ.
+bool StartsRound(const std::string& text) {
+  for (size_t n = 2; n <= kMaxRoundRuns && 2 * n <= g_finished.size(); ++n) {
+    const auto length = static_cast<std::ptrdiff_t>(n);
+    const auto last = g_finished.end() - length;
+    if (last->text != text || !std::equal(last, g_finished.end(), last - length, SameRun)) continue;
+    g_round.assign(last, g_finished.end());
+    g_passes = 0;
+    g_passRun = 0;
+    g_passTimes = 0;
+    return ContinuesRound(text);
+  }
+  return false;
+}
+
+// Ends the round held back: writes the count of its whole passes, then the
+// messages of the pass that was left unfinished, the last as current run.
+void FinishRound() {
+  if (g_round.empty()) return;
+  std::vector<RShownRun> round;
+  round.swap(g_round);
+  if (g_passes > 0) {
+    long long messages = 0;
+    for (const RShownRun& run : round) messages += run.times;
+    std::fprintf(stderr, "(the same %lld messages in turn %lld more time%s)\n", messages, g_passes,
+                 g_passes == 1 ? "" : "s");
+  }
+  for (size_t i = 0; i < g_passRun; ++i) BeginRun(std::move(round[i].text), round[i].times);
+  if (g_passTimes > 0) BeginRun(std::move(round[g_passRun].text), g_passTimes);
+}
+
+// Writes everything still owed to stderr.
 void FlushRepeats() {
-  if (g_repeats > 0)
-    std::fprintf(stderr, "(the same message %lld more time%s)\n", g_repeats, g_repeats == 1 ? "" : "s");
-  g_repeats = 0;
+  FinishRound();
+  FinishRun();
+}
+
+// Drops the memory of what was shown, writing nothing.
+void ForgetShown() {
+  g_finished.clear();
+  g_run = RShownRun();
+  g_round.clear();
 }
 
 bool ShowWindow(const std::string& text, bool ignorable) {
@@ -55,23 +157,30 @@
     else if (c != '\n') shown += c;
   }
   const bool goes_on = ignorable && !g_headlessAbort;
-  if (goes_on && !g_lastShown.empty() && shown == g_lastShown) {
-    ++g_repeats;
+  // Only a message the game goes on after can be followed by a repeat; an
+  // empty one is never counted.
+  if (!goes_on || shown.empty()) {
+    FlushRepeats();
+    std::fprintf(stderr, "%s\n", shown.c_str());
+    ForgetShown();
+    return !goes_on;
+  }
+  if (ContinuesRound(shown)) return false;
+  FinishRound();
+  if (g_run.times > 0 && shown == g_run.text) {
+    ++g_run.times;
     return false;
   }
-  FlushRepeats();
-  std::fprintf(stderr, "%s\n", shown.c_str());
-  // Only a message the game goes on after can be followed by a repeat.
-  if (goes_on) g_lastShown = std::move(shown);
-  else g_lastShown.clear();
-  return !goes_on;
+  FinishRun();
+  if (!StartsRound(shown)) BeginRun(std::move(shown), 1);
+  return false;
 }
 }  // namespace
 
 RErrorHooks& ErrorHooks() { return g_hooks; }
 void ErrorFlushRepeats() {
   FlushRepeats();
-  g_lastShown.clear();
+  ForgetShown();
 }
 void SetHeadlessErrorChoice(bool abort) { g_headlessAbort = abort; }
 
@@ -83,8 +192,7 @@
   g_errorTerminating = false;
   error_last.clear();
   error_occurred = false;
-  g_lastShown.clear();
-  g_repeats = 0;
+  ForgetShown();
 }
 
 void ErrorClearSlow() {
